The track page does not show which track the player chose last. The press stores that choice in the profile, but a refreshed button shows only its "Level" label and its stars, so a returning player has to remember where they were.

The button of the last chosen track should stand out on the page. The highlight should follow when another track is pressed, without waiting for the page to be filled again. A profile with no stored choice should highlight no track. Label texts stay as they are. Scripted runs should be able to read the state by name as `chosen`.

The choice is already kept: `clickme` writes `mylevel` under `keys::maa` just before it moves the bike panel into view. `checkme` never reads that key. It reads the star count, writes "Level " plus the track number counted from 1, and goes on to the star picture. So the information needed for a highlight is in the profile, and only the drawing side ignores it.

The natural carrier for the highlight is the label itself. `ui::Text` can mark one line with its own colour over a light band, through `markedLine`, where 0 is the first line and -1 means none. Using it leaves the text untouched, so anything that compares the label with "Level 5" still matches. Adding a word or a symbol to the text would change that string, and a separate frame picture would need a new object in the scene.

The comparison needs some care for a fresh profile. `getInt` returns 0 for an absent key, and 0 is also a real track number, so a plain comparison would highlight "Level 1" for someone who has never chosen anything. I therefore ask `typeOf(keys::maa)` first and accept only `ProfileType::Int`. That also covers a key holding another type, which `getInt` would read as 0 with a warning.

Take a profile with 4 under `keys::maa`. Today a button with `mylevel` 4 gets the text "Level 5" and one with `mylevel` 3 gets "Level 4", and nothing sets them apart except possibly their stars. With the change the texts are the same, but the first label gets `markedLine` 0 and the second gets -1. With an empty profile, a button with `mylevel` 0 still reads "Level 1" and its `markedLine` is -1.

Writing -1 explicitly matters as much as writing 0. The page fill in `garagemenu` calls `checkme` on the buttons, and it probably gives the same button objects new tracks when the player turns the page. A button that showed the chosen track on one page must lose the highlight when it shows a different track on the next, so `checkme` sets the mark in both directions on every call. If the profile store is missing, the label is simply not marked.

Refreshing in `checkme` alone is not enough. A press changes the stored choice after the page has been filled, and panels are hidden by moving them, so the old labels are still there when the player comes back from the bike panel. I have not confirmed that the page is refilled at that point. If `clickme` did nothing more, pressing `mylevel` 6 while 4 was stored could leave "Level 5" highlighted and "Level 7" plain. So `clickme` moves the mark itself, right after it stores the track.

To reach the other buttons I walk `scene().components()` and pick out the `levelbutton` ones. Going through the siblings of the pressed object would be shorter, but it assumes that the page's buttons share one parent, which I would have to check in the scene. The walk costs one pass over the scene's components per press, which is acceptable for a click and would not be in per-frame code. The list may hold null entries for components removed during the frame, and `dynamic_cast` turns those into null, which the loop skips.

Not each `levelbutton` belongs to the track page. The special modes and the online lobby use the same component with scene values, and their captions are probably their own. I do not want a press to start decorating those, so the loop touches a label only when its text is exactly what `checkme` writes for that button's `mylevel`. For this the text has to be built in one place, hence a small helper shared by `checkme` and `clickme`. A button whose parts have not been looked up yet has no `label_`. It has not been through `checkme` either, so it carries no mark to move, and the loop passes over it.

The component already offers its fields by name for scripts, so the highlight should be readable there too. A read-only `chosen` derived from the label's `hasMarkedLine()` does this without a second copy of the state that could disagree with what is drawn. It is false when the label is missing. Writing it by name is refused, because the choice belongs to the profile and a press is the way to change it.

Tests should pin down four things. With 4 stored, `checkme` on `mylevel` 4 gives `chosen` true and the text "Level 5", and a second `checkme` after changing `mylevel` to 3 gives false. An empty profile leaves `mylevel` 0 unmarked. After two refreshed buttons, pressing the unmarked one swaps the marks and stores its track. A button with a different caption keeps its label unmarked when it is pressed, while its track is still stored.

@@ -3,6 +3,10 @@
  * and a picture, and clickme stores mylevel as the chosen track before the bike panel opens. Both
  * call findParts first, so either may run before start. checkme also sets unlocked to 1, whereas a
  * button that is not refreshed depends on the value set in its scene.
+ *
+ * The label of the track chosen last is marked. checkme reads the choice from the profile, and
+ * clickme moves the mark between the refreshed buttons, since a press changes the choice after the
+ * page was filled.
  */
 #include "game/garage/levelbutton.h"
 
@@ -20,6 +24,22 @@
 
 namespace mopo {
 
+namespace {
+
+// The label checkme writes for a track. Tracks are counted from 1 for the player.
+std::string trackLabel(int level) { return "Level " + std::to_string(level + 1); }
+
+// Whether the profile holds this track as the one chosen last. An absent key would read as 0, which
+// is a real track, so the key's type is asked first.
+bool isChosenTrack(const ProfileStore& profile, int level) {
+  return profile.typeOf(keys::maa) == ProfileType::Int && profile.getInt(keys::maa) == level;
+}
+
+// The label has one line, so marking its first line marks all of it; -1 marks none.
+void markLabel(ui::Text& label, bool chosen) { label.markedLine = chosen ? 0 : -1; }
+
+}  // namespace
+
 const TypeInfo& levelbutton::staticType() {
   static const TypeInfo t = TypeBuilder<levelbutton>("levelbutton")
                                 .op("checkme", &levelbutton::checkme)
@@ -31,6 +51,10 @@
                                 .field("star2", &levelbutton::star2)
                                 .field("star3", &levelbutton::star3)
                                 .field("tyhja", &levelbutton::tyhja)
+                                // Read off the label, so it always agrees with what is drawn.
+                                .readonly("chosen", [](const levelbutton& b) -> Value {
+                                  return b.label_ && b.label_->hasMarkedLine();
+                                })
                                 .build();
   return t;
 }
@@ -60,9 +84,14 @@
   findParts();
   // 1. The stars earned so far.
   stars = profile_ ? profile_->getInt(keys::levelStars(mylevel)) : 0;
-  // 2. Tracks are counted from 1 for the player.
-  if (label_) label_->text = "Level " + std::to_string(mylevel + 1);
-  else log::warning("levelbutton on " + gameObject().name() + " has no label on its child 0");
+  // 2. The label, marked when this is the track chosen last. The mark is also taken away here,
+  // because a button may be given another track and refreshed again.
+  if (label_) {
+    label_->text = trackLabel(mylevel);
+    markLabel(*label_, profile_ && isChosenTrack(*profile_, mylevel));
+  } else {
+    log::warning("levelbutton on " + gameObject().name() + " has no label on its child 0");
+  }
   // 3. The star picture; anything but 1 to 3 shows none.
   if (starImage_) {
     switch (stars) {
@@ -85,7 +114,17 @@
   findParts();
   // Stored before the bike panel opens, because garagemenu::toplay later reads this key to choose
   // the scene.
-  if (profile_) profile_->setInt(keys::maa, mylevel);
+  if (profile_) {
+    profile_->setInt(keys::maa, mylevel);
+    // The mark follows the choice at once. Only labels that read as checkme writes them take part;
+    // a button with a caption of its own keeps its look.
+    for (Component* c : scene().components()) {
+      auto* other = dynamic_cast<levelbutton*>(c);  // null for components removed this frame
+      if (!other || !other->label_) continue;
+      if (other->label_->text != trackLabel(other->mylevel)) continue;
+      markLabel(*other->label_, other->mylevel == mylevel);
+    }
+  }
   if (bikemenu_) showPanel(*bikemenu_);
 }
 
